The scale text is drawn at its nominal font size however wide or tall it turns out, so a long denominator, or a box that is small for the font, makes it run past the element's rectangle. Erasing clears just that rectangle, so the overhanging digits stay on the overlay after the next zoom. The text should shrink to fit its box and always keep its whole number, because a cut-off scale is a wrong scale. Text that already fits must look as it does today. A box with no room for text should get none.

Paint measures the text with MeasureText, but uses only half of the answer. The height `th` goes into the vertical position of `last_anchor_`, while the width `tw` is never read again. The text is drawn in `font_` from `inner.x0` to wherever it ends. Nothing compares that end with `inner.x1`, and nothing compares the height with the space below `mid`.

This matters because of how the element cleans up after itself. Erase passes `&rect_` to Clear, so it wipes the element's box and nothing else. Digits drawn to the right of the box or below it survive the wipe, and the next scale is painted beside the remains of the previous one. On the transparent overlay that looks like a longer number, which is the worst way for a scale to go wrong.

Take the box the map window passes, 120 by 40 at (20, 7), with font size 13 and inset 4. The inner rectangle then runs from x 24 to 136 and from y 9 to 45, and `mid` is 27. Suppose a canvas measures a twenty-digit denominator as 150 wide and 16 high. Today it is drawn from x 24 to x 174 at size 13, which is 34 pixels beyond the right edge of the box at 140.

With the fitting in place, the same text has a room of 112 by 18. The width asks for a factor of 112 / 150, about 0.747, and the margin of 0.98 brings that to about 0.732. The font drops from 13 to about 9.5 and the halo from 1 to about 0.73. If the metrics are proportional, the second measurement gives about 110 by 11.7, which fits. The text then ends near x 134, and its anchor is at about y 32.1.

An ordinary text such as "1:25000" must not move at all. If it measures 50 by 16, both comparisons in ShrinkFactor are false, the factor is 1, and FitLabel returns after a single MeasureText call. The anchor is 27 + (45 - 27 - 16) * 0.5 + 2 = 30, exactly as the present formula gives. The font it is drawn in has the same size, halo, face, style and colours as `font_`.

I considered clipping the drawing to the box, since Canvas has SetClipRect. That would keep the overlay clean, but it would cut digits off the end, and "1:2500" in place of "1:25000" is a plausible and false statement about the map. Shortening the text has the same drawback and would also change `last_text_`. Shrinking keeps the number whole, so I also set no lower limit on the font size. A tiny scale in a tiny box is at least correct.

The other obvious choice is to write the reduced size into `font_`. I do not want that, because `font()` is a public accessor and the class documents its sizes as growing with the DPI ratio. At a ratio of 6.25 the font is meant to be 81.25, whatever text happens to be shown. So ScaleToContext keeps setting the nominal sizes, and Paint shrinks a local Font that starts from them. The next paint therefore starts from the nominal size again and does not inherit an earlier reduction.

That local font needs the same face, weight and colours as the member. Repeating those assignments in Paint would let the two drift apart, so ApplyStyle and Paint both go through StyleFont, which takes the size and halo as arguments. ApplyStyle still passes `height_ * 0.5 * 0.65` and a halo of 1, so the base values taken after it are unaffected.

One division would be enough if text metrics were strictly proportional to the font size. Canvases probably round glyph advances or line heights, so I measure again after each reduction and stop as soon as the text fits. The margin means every reduction takes at least two percent off, and the loop ends after eight reductions. A canvas whose measurements ignore the font size therefore cannot hang the user-interface thread. In that odd case the text is still drawn, at the last size reached.

For the height, the limit is the space from `mid` down to `inner.y1`, because that is the band in which the anchor formula centres the text. The formula then adds half the inset, and `inner.y1` lies half an inset above the bottom of the box. A text no higher than the band therefore ends at or above `rect_.y1`. The halo is probably not part of the measured size. At the sides the inset has space for it, and below, digits leave the descent of the font empty, so I do not reserve extra height.

Some boxes have no room at all. The present check returns only when the inner rectangle is inverted, so a box 8 wide with an inset of 4 passes it with a width of exactly 0 and gets a text anyway. Scaling to that room would give a font size of 0, and what a canvas does with that is anyone's guess. I return before `last_text_` is set, which keeps `last_text_` and `last_anchor_` describing the last paint that drew. The existing check stays, since `mid` is truncated and a slightly inverted box could otherwise show a small positive height.

Printing follows the same path. GetSizeFor scales the construction size by the DPI ratio, and the printed page probably hands that size back through SetRect. At 6.25 the box becomes 750 by 250 and the inset 25, so the room grows in step with the font, and a text that fits on the screen should fit on paper. If a host gives the element less than it asked for, the text now adapts to what it got.

A test should use a canvas whose measured size is proportional to `font.size`. It should check that a too-wide text is drawn with a smaller font and halo, that its measured right end stays within the box, that `last_text()` holds the full number, and that `font().size` is still 13. A second case should do the same for a low box. A fitting text should keep its anchor and need one measurement, and a box exactly two insets wide should produce no DrawText call.

@@ -1,17 +1,66 @@
 /*
  * Draws the map scale as text such as "1:25000" and keeps it current as the map's extent changes.
  * An extent change just sets two flags; Paint later erases the old box if asked, rescales the
- * sizes to the context's DPI, then builds and draws the text. The constructor stores unscaled base
- * sizes for this, so font_, inset_ and height_ hold the values of the last context painted.
+ * sizes to the context's DPI, then builds the text, fits it into the box and draws it. The
+ * constructor stores unscaled base sizes for this, so font_, inset_ and height_ hold the values of
+ * the last context painted. A text too large for the box is drawn in a smaller font of its own.
  */
 #include "ui/mapwindow/elements/scale_bar_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace Pexlor::UI {
 
 using sunvex::str_t;
+
+namespace {
+
+// Device pixels: the measured size of the text, or the room it has.
+struct LabelSize {
+  float width = 0;
+  float height = 0;
+};
+
+// A canvas may round what it measures, so a shrunk text is measured again. The margin makes
+// every step take off at least 2 percent; the limit ends the loop on a canvas whose
+// measurements do not follow the font size.
+constexpr float kShrinkMargin = 0.98f;
+constexpr int kMaxShrinks = 8;
+
+// The look of the scale text, shared by the element's font and the font a paint draws in.
+void StyleFont(Font* font, float size, float halo) {
+  font->size = size;
+  font->halo = halo;
+  font->face = u"Arial";
+  font->style = kFontBold;
+  font->back_colour = 0xFFFFFFFFu;
+  font->colour = 0xFF000000u;
+}
+
+// 1 when the text fits the room, else the factor to shrink its font by. A text of 150 x 16 in
+// a room of 112 x 18 gives 112 / 150 * 0.98 = 0.73.
+float ShrinkFactor(const LabelSize& text, const LabelSize& room) {
+  const float across = text.width > room.width ? room.width / text.width : 1.0f;
+  const float down = text.height > room.height ? room.height / text.height : 1.0f;
+  const float factor = std::min(across, down);
+  return factor < 1.0f ? factor * kShrinkMargin : 1.0f;
+}
+
+// Shrinks `font` with its halo until the text fits the room; returns the text's size in it.
+LabelSize FitLabel(Canvas* canvas, const str_t& text, const LabelSize& room, Font* font) {
+  LabelSize size;
+  for (int shrinks = 0;; ++shrinks) {
+    canvas->MeasureText(*font, text.c_str(), text.length(), &size.width, &size.height, nullptr);
+    const float factor = ShrinkFactor(size, room);
+    if (factor >= 1.0f || shrinks == kMaxShrinks) return size;
+    font->size *= factor;
+    font->halo *= factor;
+  }
+}
+
+}  // namespace
 
 ScaleBarElement::ScaleBarElement(DisplayTransform* transform, double x, double y, double height, double, double width)
     : rect_{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width), static_cast<float>(y + height)},
@@ -43,12 +92,7 @@
 
 void ScaleBarElement::ApplyStyle() {
   inset_ = 4.0f;
-  font_.size = static_cast<float>(height_ * 0.5 * 0.65);
-  font_.halo = 1.0f;
-  font_.face = u"Arial";
-  font_.style = kFontBold;
-  font_.back_colour = 0xFFFFFFFFu;
-  font_.colour = 0xFF000000u;
+  StyleFont(&font_, static_cast<float>(height_ * 0.5 * 0.65), 1.0f);
 }
 
 double ScaleBarElement::DpiRatio(DrawContext* dc) const {
@@ -58,7 +102,8 @@
 
 void ScaleBarElement::ScaleToContext(DrawContext* dc) {
   // Starting from the base values keeps repeated paints from compounding the ratio: at 6.25 the
-  // font goes from 13 to 81.25 and stays there on the next paint.
+  // font goes from 13 to 81.25 and stays there on the next paint. These are the nominal sizes;
+  // a text that Paint has to shrink leaves them alone.
   const double r = DpiRatio(dc);
   height_ = r * base_height_;
   font_.size = static_cast<float>(r * base_font_size_);
@@ -78,6 +123,7 @@
 }
 
 void ScaleBarElement::Erase(DrawContext* dc) {
+  // Clears the box alone, which is why Paint fits the text into it.
   if (dc != nullptr && dc->canvas != nullptr) dc->canvas->Clear(kTransparentWhite, &rect_);
   needs_repaint_ = 1;
   erase_pending_ = 0;
@@ -107,16 +153,22 @@
   const float w = inset_;
   const RectF inner{rect_.x0 + w, rect_.y0 + w * 0.5f, rect_.x1 - w, rect_.y1 - w * 0.5f};
   if (inner.x0 > inner.x1 || inner.y0 > inner.y1) return;
+  // The text has the inner width and the lower half of the inner height. Without any room no
+  // font size would fit, so nothing is drawn and the last text and anchor stay.
+  const float mid = std::trunc((inner.y0 + inner.y1) * 0.5f);
+  const LabelSize room{inner.x1 - inner.x0, inner.y1 - mid};
+  if (!(room.width > 0 && room.height > 0)) return;
   const double scale = dc->transformation != nullptr ? dc->transformation->scale : 1.0;
   last_text_ = ScaleText(scale);
-  const float mid = std::trunc((inner.y0 + inner.y1) * 0.5f);
-  float tw = 0, th = 0;
-  dc->canvas->MeasureText(font_, last_text_.c_str(), last_text_.length(), &tw, &th, nullptr);
+  // Shrunk rather than clipped: a scale that lost its last digits would be a wrong scale.
+  Font drawn;
+  StyleFont(&drawn, font_.size, font_.halo);
+  const LabelSize text = FitLabel(dc->canvas, last_text_, room, &drawn);
   // Centres the text between mid and the inner bottom, then adds half the inset. For a box from y
   // 7 to 47 with inset 4, inner runs from 9 to 45 and mid is 27; a text 16 high gets y = 27 + (45
   // - 27 - 16) * 0.5 + 2 = 30.
-  last_anchor_ = PointF{inner.x0, mid + (inner.y1 - mid - th) * 0.5f + w * 0.5f};
-  dc->canvas->DrawText(font_, last_text_.c_str(), last_text_.length(), last_anchor_, 3);
+  last_anchor_ = PointF{inner.x0, mid + (inner.y1 - mid - text.height) * 0.5f + w * 0.5f};
+  dc->canvas->DrawText(drawn, last_text_.c_str(), last_text_.length(), last_anchor_, 3);
 }
 
 }  // namespace Pexlor::UI
